A redaction run finds the value form of a label key once with `value_form_of`, then normalizes each value with `normalize_form_value`. The tests only go through `normalize_entity_text` and `normalize_key_value`, so they do not check that this two-step path gives the same text, or which form a key is given. If the paths drifted apart, equal entities could get different placeholders without a failing test. Please have the existing normalization tables and the randomized comparison cover the two-step path too, and state the expected form of the label keys those tables use.

`run_cases` makes one comparison per row: it passes the raw label and the value to `normalize_entity_text` and expects the row's text. The randomized comparison likewise makes one call per key, to `normalize_key_value`, and compares it with the twin function. Both entry points take a label or a key, so the choice of form happens somewhere behind them and is never an observable result in these checks.

The redaction internals also offer that choice as its own step. `value_form_of` maps a label key to a `ValueForm`, and `normalize_form_value` takes that form together with a value. The internal header says that a run looks the form up once per key instead of once per value, so this pair matters to real runs. Its comments also say that `normalize_form_value` is `normalize_key_value` with the form already found, and that is the equality I want to pin down.

The cheapest broad coverage is inside `run_cases`. For each row I make the key with `placeholder_label_key`, look up its form and normalize the value with that form, expecting the same hand-written text. Every table that goes through `run_cases` then covers the second path without a new row. Take the label "iban" with the value "gb82-west-1234". The present lines compare only `normalize_entity_text("iban", "gb82-west-1234")` with "GB82WEST1234". The new lines also derive "IBAN", look up its form, which should be `Compact`, and expect "GB82WEST1234" from `normalize_form_value`. The second message starts with "form of", so a failure shows which path broke.

For the randomized comparison I do not want to call `value_form_of` again, because a lookup error and a normalization error would then look alike. Instead, each `kFormKeys` entry states its form next to its twin, and the loop hands that stated form straight to `normalize_form_value`. For `PERSON` and the value "A", tab, "Z", the present assertion expects "a z" from `normalize_key_value` alone. The new assertion expects "a z" from `ValueForm::Text` as well. I keep `ASSERT_EQ` there for the reason the comment above it gives: one mismatch should stop the test instead of producing thousands of reports.

Comparing texts is still not enough to prove the lookup, because different forms often agree on a value. "Mc" becomes "mc" under both `Text` and `Email`, and "Z 12" becomes "Z12" under `Compact` and also under `Passport`, whose fallback is the compact form. A key with the wrong form could therefore pass many rows. So I add a separate test that compares the result of `value_form_of` directly with the expected enumerator.

That test first walks `kFormKeys`, which now holds the expected forms, and then a short table of further keys. Between them they name all nine enumerators of `ValueForm`. `DATE` and `CUSTOM` stand for keys without a form of their own, which the header assigns to `Trimmed`. I leave out keys that are nearly a known one, such as "IBAN_", because I have no statement of what they should give and would only be guessing.

I considered building the further table from raw labels and calling `placeholder_label_key` in the test, but `run_cases` already covers that step. Writing the keys in upper case keeps the new test about the lookup alone. I also prefer one entry per line in `kFormKeys`, since three columns in two entries per line would be too wide to read. The comment above `FormKeys` has to change too, because an entry must now be paired with its form as well as its twin.

No production code has to change, and the present expectations stay as they are. The new checks rest on the documented equivalence of the two paths and on the meaning of each form in the header, so they should hold with the program as it stands. `ValueForm` is a scoped enumeration, so a failed comparison probably prints it as a raw byte. For that reason both loops in the new test add the key to the message.

@@ -49,9 +49,15 @@
 // Passes the label as a caller would write it, so each row also covers the step from label to
 // rule: "IBAN" and "iban" must reach the same form. EXPECT_EQ lets the remaining rows run after a
 // mismatch, and the label and value name the failing row.
+// Each row is also normalized in two steps, as a run does it: the key's form first, then the value
+// under that form.
 void run_cases(std::initializer_list<NormCase> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize_entity_text(c.label, c.value), c.expected) << c.label << " | " << c.value;
+    const redaction::ValueForm form = redaction::value_form_of(placeholder_label_key(c.label));
+    EXPECT_EQ(redaction::normalize_form_value(form, c.value), c.expected)
+        << "form of " << c.label << " | " << c.value;
+  }
 }
 
 // The compact form drops white space, hyphens, dots and slashes, then upper-cases what is left.
@@ -214,18 +220,24 @@
 }
 
 // The key is given in its final upper-case form because normalize_key_value is called with it
-// directly. Each key must be paired with the twin of the form it takes, or the comparison fails
-// for a correct result.
+// directly. Each key must be paired with the form it takes and the twin of that form, or the
+// comparison fails for a correct result.
 struct FormKeys {
   std::string_view key;
+  redaction::ValueForm value_form;
   std::string (*twin)(std::string_view);
 };
 constexpr FormKeys kFormKeys[] = {
-    {"PERSON", text_form_twin},           {"ORGANIZATION", text_form_twin},
-    {"ADDRESS", text_form_twin},          {"LAND_PARCEL", text_form_twin},
-    {"MISC", text_form_twin},             {"EMAIL", email_form_twin},
-    {"EMAIL_ADDRESS", email_form_twin},   {"IBAN", compact_form_twin},
-    {"BIRTH_NUMBER", compact_form_twin},  {"REGISTRATION_NUMBER", compact_form_twin},
+    {"PERSON", redaction::ValueForm::Text, text_form_twin},
+    {"ORGANIZATION", redaction::ValueForm::Text, text_form_twin},
+    {"ADDRESS", redaction::ValueForm::Text, text_form_twin},
+    {"LAND_PARCEL", redaction::ValueForm::Text, text_form_twin},
+    {"MISC", redaction::ValueForm::Text, text_form_twin},
+    {"EMAIL", redaction::ValueForm::Email, email_form_twin},
+    {"EMAIL_ADDRESS", redaction::ValueForm::Email, email_form_twin},
+    {"IBAN", redaction::ValueForm::Compact, compact_form_twin},
+    {"BIRTH_NUMBER", redaction::ValueForm::Compact, compact_form_twin},
+    {"REGISTRATION_NUMBER", redaction::ValueForm::Compact, compact_form_twin},
 };
 
 // Values cut from pieces: every ASCII byte class the forms tell apart (each
@@ -267,6 +279,8 @@
       // PrintToString escapes control bytes that would be invisible in the message.
       ASSERT_EQ(redaction::normalize_key_value(form.key, value), form.twin(value))
           << form.key << " | " << testing::PrintToString(value);
+      ASSERT_EQ(redaction::normalize_form_value(form.value_form, value), form.twin(value))
+          << "form of " << form.key << " | " << testing::PrintToString(value);
     }
   }
 }
@@ -299,6 +313,30 @@
         << c.key << " | " << testing::PrintToString(c.value);
 }
 
+// Two forms often give the same text ("Z 12" is "Z12" as a compact value and as a passport number),
+// so the form of each key is compared itself, not only the text it leads to.
+TEST(NormalizeEntityText, FormOfEachKey) {
+  using redaction::ValueForm;
+  for (const FormKeys& form : kFormKeys)
+    EXPECT_EQ(redaction::value_form_of(form.key), form.value_form) << form.key;
+  const std::pair<std::string_view, ValueForm> others[] = {
+      {"IDENTITY_CARD_NUMBER", ValueForm::Compact},
+      {"SOCIAL_SECURITY_NUMBER", ValueForm::Compact},
+      {"BANK_ACCOUNT_NUMBER", ValueForm::Compact},
+      {"TAX_IDENTIFICATION_NUMBER", ValueForm::Compact},
+      {"NATIONAL_IDENTIFICATION_NUMBER", ValueForm::HealthService},
+      {"CREDIT_CARD_NUMBER", ValueForm::Card},
+      {"PASSPORT_NUMBER", ValueForm::Passport},
+      {"PHONE", ValueForm::Phone},
+      {"PHONE_NUMBER", ValueForm::Phone},
+      {"CRYPTO", ValueForm::Crypto},
+      {"DATE", ValueForm::Trimmed},  // no form of its own
+      {"CUSTOM", ValueForm::Trimmed},
+  };
+  for (const auto& [key, expected] : others)
+    EXPECT_EQ(redaction::value_form_of(key), expected) << key;
+}
+
 TEST(TextForms, Helpers) {
   using namespace redaction;
   // The Arabic-Indic three is a digit in Unicode but not in ASCII, so it is dropped.
